The template editor dialog tests do work that their checks never use. The name prompt test prepares template folders and a whole editor dialog it never touches, each template lookup makes both folder objects afresh, the category check searches the list again for a row just selected, and the cancelled copy leaves its driver polling during the next prompt. Please make these tests do only the work they need, with every existing check kept. Cancelling the prompt after typing a name should also be checked, and a copy whose prompt is never answered should fail.

This is test code, so the hot path here is what runs for each test and each template lookup, not a loop in the program. I look for work that is repeated or thrown away in the fixture and the tests, and I leave the dialog itself alone. I have no timings, so I only claim that less is done, not how many milliseconds it saves.

The clearest waste is PromptNeedsAName. It constructs a PromptNameDialog of its own, runs it and looks at the returned name, but it belongs to TemplateEditorTest. That fixture therefore creates the user's template folder, installs the lookup and builds a TemplateEditorDialog, which the prompt test never mentions. Building the editor dialog probably also lists the templates of every category, so this is the most expensive part of a test that needs only one small dialog.

The second waste is in SetUp. The function given to set_template_data_dirs captures only the user path, and its body makes two LocalFolder objects and joins the source folder with "data" on each call. The comment there already says that it may be called whenever templates are looked up. The result is the same each time, because both paths are fixed for the length of the test.

I make one TemplateDataDirs value in SetUp and capture that by value, so a lookup costs a copy of the value instead of two constructions and a path join. The lifetime rule stays as it was: the lambda owns what it returns and refers to no local of SetUp. The file layer describes its folder objects as cheap handles that hold a path and not the contents, so a file that appears later is still found through the same handle. The copy test depends on exactly that, since it selects "mine" after the copy has been written.

The third place is the category check in ButtonsFollowTheSelection. The test has just called select("html", "Default"), which finds the row, and then calls find with the same two names only to move up from the result. I let select remember the path in selected_row, and the test starts from there. For example, if the template sits at path 0:1, the present lines search for 0:1 a second time and then go up to 0. The new lines copy 0:1 and go up to the same 0.

A remembered path is only good while the rows stay where they are. In this test nothing is copied or removed between the select call and the use of the path, so it still names the same row. I write that limit next to the member, because a later test that refreshes the list first would have to call select again. select stores the path only after its assertion has passed, so a failed search never overwrites it with an empty one.

While I am there, I assert the result of category.up(). The present line ignores it, so a path that did not move would go on to be selected as if it were the category. A template row always has its category above it, so the assertion holds with the program as it stands, and it stops the test at the right line if the starting path is ever wrong.

The fourth place is the cancelled copy. The driver named cancel is a local of the test body, so it lives until the test ends, although its only step is over after the first click. A DialogDriver keeps a timer until it is destroyed, and with no steps left it still wakes every few milliseconds and would eventually close a dialog that waits too long. During copy_as("Notes") there are therefore two drivers looking at one prompt, and only one of them has anything to do.

I could wrap those two lines in braces, but copy_as already has the right shape: a driver that lives exactly as long as one click. So I take that part out into press_copy, which receives what to do with the prompt. copy_as passes the typing of the name followed by OK, and the cancel case passes a Cancel response. With "wiki" and "Default" selected, the first press now ends with its driver gone, and the second press polls with one driver instead of two.

Sharing the helper also tightens the checks. The cancel step today calls response straight on the result of find_shown, so a missing prompt would be a null dereference, whereas press_copy asserts the pointer first. It also expects driver.done() after the click. If the Copy button ever stopped opening the prompt, the step would never begin, and the cancel case would still find no wiki folder and pass that check for the wrong reason.

For the prompt I write a small fixture, PromptNameTest, instead of a plain TEST. It keeps the XdgFixture, so the prompt still runs with the same redirected folders as before, and it holds the PromptNameDialog after it, so the dialog is destroyed first. What goes away is the template folder, the lookup and the editor dialog. The test is then called PromptNameTest.NeedsAName, which matters only to someone who filters by the former name.

I considered building the editor dialog once for the whole suite, which would save more. I decide against it, because these tests select rows and write and remove files under the user's folder. With a shared dialog, ButtonsFollowTheSelection could no longer count on starting without a selection, and its result would depend on the order of the tests. A fresh dialog for each test that looks at one is work worth paying for.

With the cheaper fixture, one more prompt case costs little, so I add it. The existing test presses OK with nothing entered, checks that the prompt is still visible, enters "x" and gets "x" back. The new one enters "x" and then cancels, and run() must give no name. That is the documented result of a cancelled prompt, and typing first makes the case stronger than cancelling an empty entry, because a prompt that simply handed back its text would return "x".

What has to hold afterwards is what held before: the same button states, the same files on disk and the same refusal of an empty name. Both prompt tests also expect their driver to be done, so neither can pass with a step left over. The comment at the head of the tests gets a sentence about the second fixture, since it speaks of a single one today. The only new include is functional, for the parameter of press_copy.

@@ -4,11 +4,13 @@
  * the template lookup at this pair before it builds the dialog, and undoes both in the opposite
  * order. Tests select rows in the view, press the dialog's buttons and then look at the button
  * states and at the files on disk. Where a click opens the name prompt, a driver set up beforehand
- * answers it, since the click does not return until the prompt has closed.
+ * answers it, since the click does not return until the prompt has closed. The tests of the prompt
+ * alone have a fixture of their own, which sets up neither the templates nor the editor dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,12 @@
     void SetUp() override {
         fs::create_directories(xdg.path("data/quenzo/templates"));
         const std::string user = xdg.path("data/quenzo");
-        // The path is captured by value, because the function outlives this scope and may be
-        // called whenever templates are looked up.
-        set_template_data_dirs([user] {
-            return TemplateDataDirs{std::make_shared<LocalFolder>(user),
+        // Made once, because the function may be called whenever templates are looked up. The
+        // folders are only handles, so files that appear later are found through them as well.
+        const TemplateDataDirs dirs{std::make_shared<LocalFolder>(user),
                                     std::make_shared<LocalFolder>((quenzo::testing::source_dir() / "data").string())};
-        });
+        // Captured by value, because the function outlives this scope.
+        set_template_data_dirs([dirs] { return dirs; });
         // Built last, so that lookups made during construction already go to the test's folders.
         dialog = std::make_unique<TemplateEditorDialog>(nullptr);
     }
@@ -53,24 +55,36 @@
         Gtk::TreePath path = dialog->view().find(category, name);
         ASSERT_FALSE(path.empty()) << category << "/" << name;
         dialog->view().select(path);
+        selected_row = path;
     }
     bool sensitive(Gtk::Button& button) { return button.get_sensitive(); }
 
-    // Copies the selected template under `name`, answering the prompt.
-    void copy_as(const std::string& name) {
+    // Presses Copy and hands the prompt to `answer`. The driver ends with this call: one that
+    // outlives its last step goes on polling while later prompts are open.
+    void press_copy(const std::function<void(PromptNameDialog&)>& answer) {
         // Has to exist before the click below, which blocks in the prompt until a step answers it.
         DialogDriver driver({[&] {
             auto* prompt = find_shown<PromptNameDialog>();
             ASSERT_NE(prompt, nullptr);
-            prompt->set_input("name", name);
-            prompt->response_ok();
+            answer(*prompt);
         }});
         dialog->copy_button().clicked();
+        EXPECT_TRUE(driver.done()) << "Copy did not open the name prompt";
+    }
+
+    // Copies the selected template under `name`, answering the prompt.
+    void copy_as(const std::string& name) {
+        press_copy([&](PromptNameDialog& prompt) {
+            prompt.set_input("name", name);
+            prompt.response_ok();
+        });
     }
 
     // Declared before the dialog, so the temporary folders are destroyed after it.
     quenzo::testing::XdgFixture xdg;
     std::unique_ptr<TemplateEditorDialog> dialog;
+    // The row that select() found last. It holds only until the list changes.
+    Gtk::TreePath selected_row;
 };
 
 TEST_F(TemplateEditorTest, ButtonsFollowTheSelection) {
@@ -93,9 +107,9 @@
     EXPECT_FALSE(sensitive(dialog->remove_button()));
 
     // A category row.
-    Gtk::TreePath category = dialog->view().find("html", "Default");
+    Gtk::TreePath category = selected_row;
     // Goes from the template's row to its parent, the row of the category.
-    category.up();
+    ASSERT_TRUE(category.up());
     dialog->view().select(category);
     EXPECT_FALSE(dialog->view().get_selected().first);
     EXPECT_FALSE(sensitive(dialog->copy_button()));
@@ -128,8 +142,7 @@
 
 TEST_F(TemplateEditorTest, CopyOfAnotherCategoryKeepsItsExtensionAndCancelDoesNothing) {
     select("wiki", "Default");
-    DialogDriver cancel({[&] { find_shown<PromptNameDialog>()->response(Gtk::RESPONSE_CANCEL); }});
-    dialog->copy_button().clicked();
+    press_copy([](PromptNameDialog& prompt) { prompt.response(Gtk::RESPONSE_CANCEL); });
     // Not even the category's folder may be made before the name is confirmed.
     EXPECT_FALSE(fs::exists(xdg.path("data/quenzo/templates/wiki")));
 
@@ -139,8 +152,15 @@
     EXPECT_TRUE(fs::exists(xdg.path("data/quenzo/templates/wiki/Notes.txt")));
 }
 
-TEST_F(TemplateEditorTest, PromptNeedsAName) {
-    PromptNameDialog prompt(nullptr);
+// The name prompt by itself, without template folders, a lookup or the editor dialog.
+class PromptNameTest : public ::testing::Test {
+protected:
+    // Declared before the prompt, so the temporary folders are destroyed after it.
+    quenzo::testing::XdgFixture xdg;
+    PromptNameDialog prompt{nullptr};
+};
+
+TEST_F(PromptNameTest, NeedsAName) {
     std::optional<std::string> name;
     // The first step presses OK with no name entered. The second can only find the prompt visible
     // if that press was refused.
@@ -152,6 +172,18 @@
                          }});
     name = prompt.run();
     EXPECT_EQ(name, "x");
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(PromptNameTest, CancelGivesNoNameEvenWhenOneWasTyped) {
+    // The name is typed first, so that a prompt which just returned its text would be noticed.
+    DialogDriver driver({[&] {
+        prompt.set_input("name", "x");
+        prompt.response(Gtk::RESPONSE_CANCEL);
+    }});
+    const std::optional<std::string> name = prompt.run();
+    EXPECT_FALSE(name.has_value());
+    EXPECT_TRUE(driver.done());
 }
 
 }  // namespace
